The tests for the console code page rule (B602) always give `checkText` a text whose lines end in CR LF. The check is also documented to accept the text widget's paragraph separator, U+2029, and nothing here covers that form. A separator counted as part of a line could shift a mark, change the quoted text or withhold the quick fix unnoticed. Please have the B602 batch texts checked with both separators, expecting the same results, and have a failure say which separator was in use. Please also add cases whose outcome depends on where lines begin and end.

The tests write their batch texts with a bare `\n` between lines, and `ours()` passes each text through `crlf()` before it calls `language::checkText`. `crlf()` does one thing: it replaces every `\n` with `\r\n`. Whatever goes through `ours()` therefore reaches the check in a single form, the one a batch file has on disk.

The header that declares `checkText` promises more than that. It says that lines are separated by CR LF, by LF or by the text widget's paragraph separator U+2029. The last form is probably what the editor passes while someone types, so it matters as much as the form on disk. For B602 it is an untested promise.

The gap matters more for this rule than for most, because the rule encodes text. It takes the characters of a line, turns them into bytes of the document's page and reads those bytes in the console's page. U+2029 is not a character that 850 or 437 can store. If it ever ended up inside a line, the quick fix could vanish, because the fix is offered only where the page can keep the whole text. A CR LF left in a line by mistake would not show that, since both of its characters are plain ASCII.

The separator should therefore become an input of the tests instead of a constant in a helper. Qt Test has a mechanism for this: a slot named `initTestCase_data()` fills a global table, and every test then runs once for each of its rows. I give that table one column, `separator`, and two rows, tagged `CR LF` and `U+2029`. The global tag is part of what Qt Test prints for a failure, so the output names the separator without any message of my own.

The obvious alternative is to compare twice inside each test, once per separator. I don't like it, because the first failing `QCOMPARE` leaves the method and the second separator is then never tried. Another option is to give every row a separator column, but that doubles the tables and invites rows that exist in one form only. With the global table the rows stay as they are and simply run in both forms.

The value has to be read somewhere, and I read it in `ours()` with `QFETCH_GLOBAL`. A separator parameter on `ours()` would be more explicit, but every caller would then have to fetch the value and pass it on, and a new test could forget to. As `ours()` is where the text is prepared today, fetching it there leaves its signature alone, so the existing calls keep working. The cost is that `ours()` may only be called while a test runs, and I state that in its comment.

`crlf()` loses its meaning once the separator varies, so it becomes `separated()`, which takes the text and the separator. It still takes the text by value because `replace()` edits in place. The requirement that rows use bare LF also stays, and its comment has to cover both forms now: a `\r\n` written in a row would become CR CR LF in one run and leave a stray CR before U+2029 in the other.

Take the text `echo Grüße\n\necho Größe`, saved in 1252 and read in 850. Under the present code it can reach the check only as 24 characters, with two CR LF pairs in the middle. With the global table it arrives once in that form and once as 22 characters, with two U+2029 in the middle. Both runs must give `1 6 5 Gr³▀e` and `3 6 5 Gr÷▀e`. The blank line has nothing to mark, but it has to be counted, or the second mark lands on line 2.

A second example is the fix for `@echo off\necho Grüße\nrem Ende\n`. All its letters exist in 850, so the fix must name page 850. In the CR LF run a separator wrongly kept in a line would be harmless to the encoder. In the U+2029 run the same mistake would make the line impossible to store in 850, and the test would find no fix where it expects one. Only the new run can expose that.

Running the existing rows twice is useful, but I also want rows in which a line's limits decide the result. Blank lines before the first command pin the numbering. A separator after the last line must not get into the mark. An ECHO sent to a file, followed by a plain one, shows that the redirection ends with its line, and a REM followed by an ECHO shows the same for a comment. A TITLE, a SET and an ECHO in a row give three marks, each with its own column.

State carried between lines deserves the same care. A CHCP to 1252 followed later by one back to 850 must leave line 2 alone and mark line 4. A `quillan: ignore` comment covers its own line and the next, so with two identical ECHO lines below it only the second is marked. For the message I add a text whose second CHCP stands on line 3 after a blank line, and the message must say `CHCP on line 3`. The fix gets a matching case, where the page in force is 437 and not the 1252 set first.

Two comments become false and have to be mended with the code. The introduction says that a slot runs once for each of its rows, and the comment above the class says that `turnedOff()` runs once. Both now have to mention the separators. The tests of `shownAs` probably take no separator at all, so their second run repeats the first. That is a small waste of time, and I prefer it to a special case.

I leave bare LF out of the table. The header lists it as a separator, yet a lone line feed is also the subject of a rule of its own, `LineFeedInLine`. How that rule and the line numbers go together in such a text still has to be checked, and it belongs with the tests of that rule more than with these.

None of this asks anything new of the program. Each expected value follows from a case of the same shape or from what the headers say of line separators, CHCP and the ignore comment. If a `U+2029` run fails while its `CR LF` twin passes, the fault lies in how the check divides or measures the text, and the tag points straight at it.

@@ -14,7 +14,9 @@
 // reports, then tests language::shownAs by itself. pages() pairs the document's code page with the
 // console's, ours() keeps the problems of that one rule, and found() turns them into strings that
 // a table can hold. A slot ending in _data fills the rows, and the slot of the same name without
-// the ending runs once for each row. The tests share no state, so each can run alone.
+// the ending runs once for each row. initTestCase_data() is the exception: its rows are the line
+// separators, and every test runs with each of them, going through its own rows each time. The
+// tests share no state, so each can run alone.
 language::CodePages pages(const char* document, const char* console)
 {
     language::CodePages p;
@@ -32,17 +34,24 @@
     return p;
 }
 
-// Takes its text by value because replace() edits in place. The text must come with bare LF ends:
-// a CR LF already there would turn into CR CR LF.
-QString crlf(QString text) { return text.replace(QLatin1String("\n"), QLatin1String("\r\n")); }
-
+// Puts the separator in place of each LF. Takes its text by value because replace() edits in
+// place. The text must come with bare LF ends: the CR of a CR LF already there would stay in
+// front of the separator, at the end of the line before it.
+QString separated(QString text, const QString& separator)
+{
+    return text.replace(QLatin1String("\n"), separator);
+}
+
+// Reads the separator of the current run from the global table, so that a test cannot forget to
+// pass it on. For that reason it can be called only while a test runs, not from a _data slot.
 std::vector<language::Diagnostic> ours(const QString& text, const language::CodePages& p,
                                        const language::RuleSet& rules = {})
 {
+    QFETCH_GLOBAL(QString, separator);
     std::vector<language::Diagnostic> out;
     // The vector returned by checkText lives until the loop ends, so its elements can be moved out
     // instead of copied. Other rules may report on the same text; their problems are dropped here.
-    for (language::Diagnostic& d : language::checkText(crlf(text), rules, p))
+    for (language::Diagnostic& d : language::checkText(separated(text, separator), rules, p))
         if (d.rule == language::Rule::ConsoleCodePage)
             out.push_back(std::move(d));
     return out;
@@ -68,10 +77,12 @@
 } // namespace
 
 // Qt Test calls the private slots as tests, so a new test has to be declared here under private
-// slots. turnedOff() has no _data partner and runs once.
+// slots. turnedOff() has no _data partner and runs once for each line separator. The tests of
+// shownAs use no separator, so their second run only repeats the first.
 class TestConsoleText : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void marked_data();
     void marked();
     void messageNamesThePage_data();
@@ -82,6 +93,20 @@
     void shownAsTheConsoleReadsIt_data();
     void shownAsTheConsoleReadsIt();
 };
+
+// Qt Test calls this before the first test and then runs every test once for each row added here.
+// A failure is reported with the tag of the row, which tells the separator. The expected values in
+// the tables below hold for both: a separator ends a line and is no character of it.
+void TestConsoleText::initTestCase_data()
+{
+    // The name and type must match the QFETCH_GLOBAL line in ours().
+    QTest::addColumn<QString>("separator");
+    // What a batch file has on disk.
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    // The text widget's paragraph separator. Pages 850 and 437 cannot store it, so a check that
+    // took it for text of the line would lose the quick fix.
+    QTest::newRow("U+2029") << QString(QChar(0x2029));
+}
 
 // The column names and types here must match the QFETCH lines in marked(). An empty expected list
 // means that the rule must stay silent.
@@ -165,6 +190,26 @@
     row("chcp alone changes nothing", "1252", "850", QStringLiteral("chcp\necho Grüße"), {QStringLiteral("2 6 5 Gr³▀e")});
     row("ignored on the line above", "1252", "850", QStringLiteral("rem quillan: ignore B602\necho Grüße"), {});
     row("ignored with others", "1252", "850", QStringLiteral("echo Grüße & rem quillan: ignore B303, B602"), {});
+    // Where lines begin and end decides the rest. The blank line has nothing to mark but counts,
+    // so the second mark is on line 3.
+    row("two echoes and a blank line", "1252", "850", QStringLiteral("echo Grüße\n\necho Größe"),
+        {QStringLiteral("1 6 5 Gr³▀e"), QStringLiteral("3 6 5 Gr÷▀e")});
+    row("blank lines first", "1252", "850", QStringLiteral("\n\necho Grüße"), {QStringLiteral("3 6 5 Gr³▀e")});
+    // The mark ends with the word and takes in nothing of the separator behind it.
+    row("a separator after the last line", "1252", "850", QStringLiteral("echo Grüße\n"), {QStringLiteral("1 6 5 Gr³▀e")});
+    // Columns start anew on each line.
+    row("title, value and echo", "1252", "850", QStringLiteral("title Größe\nset GREETING=Grüße\necho Grüße"),
+        {QStringLiteral("1 7 5 Gr÷▀e"), QStringLiteral("2 14 5 Gr³▀e"), QStringLiteral("3 6 5 Gr³▀e")});
+    // A redirection and a comment reach no further than their own line.
+    row("echo after an echo into a file", "1252", "850", QStringLiteral("echo Grüße >out.txt\necho Grüße"),
+        {QStringLiteral("2 6 5 Gr³▀e")});
+    row("echo after a comment", "1252", "850", QStringLiteral("rem Größe\necho Grüße"), {QStringLiteral("2 6 5 Gr³▀e")});
+    // The first CHCP makes the pages agree for line 2, the second one parts them again for line 4.
+    row("chcp there and back", "1252", "850", QStringLiteral("chcp 1252 >nul\necho Grüße\nchcp 850 >nul\necho Grüße"),
+        {QStringLiteral("4 6 5 Gr³▀e")});
+    // The comment covers its own line and the one after it, not the one after that.
+    row("ignored for one line only", "1252", "850", QStringLiteral("rem quillan: ignore B602\necho Grüße\necho Grüße"),
+        {QStringLiteral("3 6 5 Gr³▀e")});
 }
 
 void TestConsoleText::marked()
@@ -189,6 +234,14 @@
     QTest::newRow("a value") << QStringLiteral("set X=Grüße") << QStringLiteral("cmd reads this as `Gr³▀e`: the console reads code page 850");
     QTest::newRow("after CHCP")
         << QStringLiteral("@echo off\nchcp 437 >nul\necho café") << QStringLiteral("cmd shows this as `cafΘ`: the console reads code page 437 (CHCP on line 2)");
+    // The line named is that of the CHCP in force, with the blank line before it counted.
+    QTest::newRow("after a second CHCP")
+        << QStringLiteral("chcp 1252 >nul\n\nchcp 437 >nul\necho café")
+        << QStringLiteral("cmd shows this as `cafΘ`: the console reads code page 437 (CHCP on line 3)");
+    // The value ends where its line ends, so the quoted text holds nothing of the separator.
+    QTest::newRow("a value with a separator after it")
+        << QStringLiteral("@echo off\nset X=Grüße\n")
+        << QStringLiteral("cmd reads this as `Gr³▀e`: the console reads code page 850");
     // Four words of ten letters and three blanks make 43 characters, more than the message quotes.
     // The expected message is empty because the test recognises this row by its name and checks
     // the cut instead.
@@ -226,6 +279,14 @@
     // console began with.
     QTest::newRow("the page CHCP set") << QStringLiteral("chcp 437 >nul\necho café") << QStringLiteral("437");
     QTest::newRow("UTF-8 is no page to save in") << QStringLiteral("chcp 65001 >nul\necho café") << QString();
+    // The separators are no part of the text that the page has to keep: 850 has no U+2029, and the
+    // fix must be offered all the same.
+    QTest::newRow("a separator after each line") << QStringLiteral("@echo off\necho Grüße\nrem Ende\n") << QStringLiteral("850");
+    // The whole text is looked at, however many lines lie between the problem and the sign.
+    QTest::newRow("a sign 850 lacks, some lines below") << QStringLiteral("echo Grüße\n\n@echo off\nrem 5 €\n") << QString();
+    // Of two CHCPs the later one counts, here too.
+    QTest::newRow("the page the second CHCP set")
+        << QStringLiteral("chcp 1252 >nul\n\nchcp 437 >nul\necho café") << QStringLiteral("437");
 }
 
 void TestConsoleText::quickFixOnlyWhereThePageKeepsTheText()
